The comments in the fault table state an order of checks: identity first, then readiness, then the job. On Trevalo's pages the installed check comes before these, and the nozzle check page asks its question first. But the rows inject one fault at a time, so a single-fault row says little about which check speaks when two would fail. Cover the nozzle check, deep cleaning, the firmware update and Trevalo's cleaning and nozzle check pages with pairs of simultaneous faults. Only the earlier check's message may appear, with nothing delivered, so that the operator is told the right cause.

The comment at the head of ROWS says that the nozzle check tests identity first, then readiness, then sends the job. The comment above Trevalo's cleaning page puts the installed check in front of that, and the nozzle check page does the same after its question. These orders matter to the operator, because each check has its own message and the first one to fail should name the cause. The rows themselves barely test this, because each of them sets up one condition.

With one fault present, only one check has a reason to object, and its message is the same wherever the check stands in the sequence. A nozzle check row with only sim::FAULT_WRONG_MODEL expects WRONG, and a row with only sim::FAULT_NEVER_READY expects NOT_READY. If somebody swapped the two checks, both of those rows would still pass. A fault that disables several checks at once probably gives a hint of the order, but that depends on how the simulated printer behaves and does not state the order directly.

With both faults in one row, the answer depends on the order. For the nozzle check with the wrong model and a printer that never becomes ready, the expected list is WRONG alone. A readiness check moved to the front would produce NOT_READY, and a check that carried on after failing would probably add a second message. Either way the row fails. The present table has no way to write such a row except as a new, specially written setup.

I therefore add a small combinator, Both, beside the other setup helpers. It takes two Setup values and returns one that applies them in turn to the same world. A Setup is already a callable on fakes::ProgramWorld, as Healthy and Cancelled show, so FaultRow needs no new field and the test body needs no new branch. Turning the setUp field into a list would be the alternative, but it would touch the existing rows for no gain. A dedicated helper for each pair would repeat WithFault and RefuseOpen many times.

For the nozzle check and deep cleaning I use the same three pairs: wrong model with never ready, wrong model with a refused open, and never ready with a refused open. The first two expect WRONG and the third expects NOT_READY. The third pair is useful because a refused write is Silent in the neighbouring rows, and a refused open is handled the same way. If the job were attempted before the readiness check, the operator would see nothing at all instead of the warning.

The firmware update differs, because there a refused open is itself reported as NOT_READY. Pairing it with a printer that never becomes ready would prove nothing, since both faults give the same text. The useful boundary lies on the other side of the job. The existing row for a printer that vanishes in its restart expects T310 and T312 and a delivered stream. If the spooler refuses the open, no restart should be waited for, so that pair expects only NOT_READY and no delivery. A refused open with a silent printer checks the same boundary. Two further pairs put the identity check before readiness and before the job.

On Trevalo's cleaning page the installed check comes first, so a renamed queue with the wrong model expects PAGE_GONE, and so does a refused port with a printer that never becomes ready. The remaining pairs follow the identity, readiness and job sequence with PAGE_WRONG and PAGE_NOT_READY. The nozzle check page needs Asked around each list, because its question is always the first message. There I refuse the document instead of the open, so the job fails one step later than in the cleaning page's rows.

The cancelled question deserves its own pair. Cancelled alone expects Asked({}), but on a healthy printer that cannot show whether a readiness check ran behind the operator's refusal. With sim::FAULT_NEVER_READY added, a check that still ran would show PAGE_NOT_READY after the question. The new row expects the question and nothing else. It relies on the queued Cancel still being there when the question appears. The existing cancelled row relies on that too, and a printer that is never ready probably adds no message during start-up.

The order of the arguments to Both does not affect the result for these pairs, because the two setups change different settings. I still put the fault that should be reported first, so that each row reads like its name. Both captures its arguments by value, so the temporaries built inside ROWS can safely go away once the table is initialised.

The new rows should pin down three things: which message appears, that it is the only one apart from the question, and that nothing reaches the printer. Every new row uses Delivery::Nothing for the last point. The existing rows stay as they are, so the single-fault expectations still hold alongside the pairs. The pairs rest on the order that the comments state. If one of them fails, either the comment or the program is wrong, and that would need checking before the row is changed.

@@ -140,6 +140,13 @@
 Setup Cancelled() {
   return [](fakes::ProgramWorld& w) { w.fake.host->answers.push_back(ui::Answer::Cancel); };
 }
+// Two faults at once, the one that is to be reported first: shows which check comes earlier.
+Setup Both(Setup reported, Setup hidden) {
+  return [reported, hidden](fakes::ProgramWorld& w) {
+    reported(w);
+    hidden(w);
+  };
+}
 
 const FaultRow ROWS[] = {
     // Nozzle check: identity first, then readiness, then the job.
@@ -177,6 +184,14 @@
     {"nozzle/spooler refuses write", Action::NozzleCheck, RefuseWrite(), Silent(),
      Delivery::Nothing},
     {"nozzle/short write", Action::NozzleCheck, ShortWrite(), Silent(), Delivery::Partial},
+    // Of two faults only the one checked earlier is reported.
+    {"nozzle/wrong model and never ready", Action::NozzleCheck,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), WithFault(sim::FAULT_NEVER_READY)), WRONG,
+     Delivery::Nothing},
+    {"nozzle/wrong model and spooler refuses open", Action::NozzleCheck,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), RefuseOpen()), WRONG, Delivery::Nothing},
+    {"nozzle/never ready and spooler refuses open", Action::NozzleCheck,
+     Both(WithFault(sim::FAULT_NEVER_READY), RefuseOpen()), NOT_READY, Delivery::Nothing},
 
     // Deep cleaning: the same gate, then its own status read and checks.
     {"cleaning/library missing", Action::DeepCleaning, WithFault(sim::FAULT_NO_LIBRARY), WRONG,
@@ -210,6 +225,14 @@
     {"cleaning/spooler refuses write", Action::DeepCleaning, RefuseWrite(), Silent(),
      Delivery::Nothing},
     {"cleaning/short write", Action::DeepCleaning, ShortWrite(), Silent(), Delivery::Partial},
+    // The order of the gate holds here too.
+    {"cleaning/wrong model and never ready", Action::DeepCleaning,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), WithFault(sim::FAULT_NEVER_READY)), WRONG,
+     Delivery::Nothing},
+    {"cleaning/wrong model and spooler refuses open", Action::DeepCleaning,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), RefuseOpen()), WRONG, Delivery::Nothing},
+    {"cleaning/never ready and spooler refuses open", Action::DeepCleaning,
+     Both(WithFault(sim::FAULT_NEVER_READY), RefuseOpen()), NOT_READY, Delivery::Nothing},
 
     // The printer choice itself says nothing of the library; only the status monitor speaks.
     {"choice/library missing", Action::PrinterChoice, WithFault(sim::FAULT_NO_LIBRARY), Silent(),
@@ -284,6 +307,16 @@
      WithFault(sim::FAULT_VANISHES),
      {{"T310", Icon::Warning}, {"T312", Icon::Warning}},
      Delivery::Stream},
+    // Identity comes first, and a refused job ends the update before any restart.
+    {"update/wrong model and never ready", Action::FirmwareUpdate,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), WithFault(sim::FAULT_NEVER_READY)), WRONG,
+     Delivery::Nothing},
+    {"update/wrong model and spooler refuses open", Action::FirmwareUpdate,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), RefuseOpen()), WRONG, Delivery::Nothing},
+    {"update/spooler refuses open and printer would vanish", Action::FirmwareUpdate,
+     Both(RefuseOpen(), WithFault(sim::FAULT_VANISHES)), NOT_READY, Delivery::Nothing},
+    {"update/spooler refuses open and silent printer", Action::FirmwareUpdate,
+     Both(RefuseOpen(), WithFault(sim::FAULT_SILENT)), NOT_READY, Delivery::Nothing},
 
     // Trevalo's cleaning page: installed, identity, readiness, then the job; a refused job is
     // not reported as handed over.
@@ -320,6 +353,18 @@
     {"page cleaning/spooler refuses write", Action::PageCleaning, RefuseWrite(), Silent(),
      Delivery::Nothing},
     {"page cleaning/short write", Action::PageCleaning, ShortWrite(), Silent(), Delivery::Partial},
+    // Of two faults only the one checked earlier is reported.
+    {"page cleaning/printer removed and wrong model", Action::PageCleaning,
+     Both(QueueRenamed(), WithFault(sim::FAULT_WRONG_MODEL)), PAGE_GONE, Delivery::Nothing},
+    {"page cleaning/port refused and never ready", Action::PageCleaning,
+     Both(PortRefused(), WithFault(sim::FAULT_NEVER_READY)), PAGE_GONE, Delivery::Nothing},
+    {"page cleaning/wrong model and never ready", Action::PageCleaning,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), WithFault(sim::FAULT_NEVER_READY)), PAGE_WRONG,
+     Delivery::Nothing},
+    {"page cleaning/wrong model and spooler refuses open", Action::PageCleaning,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), RefuseOpen()), PAGE_WRONG, Delivery::Nothing},
+    {"page cleaning/never ready and spooler refuses open", Action::PageCleaning,
+     Both(WithFault(sim::FAULT_NEVER_READY), RefuseOpen()), PAGE_NOT_READY, Delivery::Nothing},
 
     // Trevalo's nozzle check page: the same after its question.
     {"page nozzle/cancelled", Action::PageNozzleCheck, Cancelled(), Asked({}), Delivery::Nothing},
@@ -341,6 +386,20 @@
      Delivery::Nothing},
     {"page nozzle/short write", Action::PageNozzleCheck, ShortWrite(), Asked({}),
      Delivery::Partial},
+    // A cancelled question ends it before any check; then the same order as for cleaning.
+    {"page nozzle/cancelled and never ready", Action::PageNozzleCheck,
+     Both(Cancelled(), WithFault(sim::FAULT_NEVER_READY)), Asked({}), Delivery::Nothing},
+    {"page nozzle/printer removed and wrong model", Action::PageNozzleCheck,
+     Both(QueueRenamed(), WithFault(sim::FAULT_WRONG_MODEL)), Asked(PAGE_GONE), Delivery::Nothing},
+    {"page nozzle/wrong model and never ready", Action::PageNozzleCheck,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), WithFault(sim::FAULT_NEVER_READY)),
+     Asked(PAGE_WRONG), Delivery::Nothing},
+    {"page nozzle/wrong model and spooler refuses document", Action::PageNozzleCheck,
+     Both(WithFault(sim::FAULT_WRONG_MODEL), RefuseDocument()), Asked(PAGE_WRONG),
+     Delivery::Nothing},
+    {"page nozzle/never ready and spooler refuses document", Action::PageNozzleCheck,
+     Both(WithFault(sim::FAULT_NEVER_READY), RefuseDocument()), Asked(PAGE_NOT_READY),
+     Delivery::Nothing},
 
     // Trevalo's adjustment page lists the driver's media for the roll as it is shown; whatever
     // keeps the driver from taking the roll handling is text 318 and empty lists.
